The picture effect tests say little about the pixels that a look must leave alone. Around a monochrome rectangle, only the first colour difference is compared with its earlier content. For sepia, the check outside the rectangle reads one pixel of one plane. A look that spills over its edge could therefore pass and would spoil neighbouring parts of a picture.

Please make the tests verify that monochrome and sepia leave luminance and both colour differences intact outside the rectangle, through the argument form and the record form alike. Look numbers next to the two real ones should also be shown to change nothing.

The effect has a simple contract in its header: inside a rectangle the two colour differences are rewritten, the luminance stays, and looks other than 16 and 17 do nothing. Half of that contract is about what does not change. The present tests are thorough about values inside the rectangle but thin about the pixels around it, so the work is to give the untouched part the same care.

The monochrome test shows the gap most clearly. It walks all 30 by 20 pixels, compares plane 0 with the earlier content, and for a pixel outside the rectangle compares plane 1 and then executes `continue`. Plane 2 is not compared on that path. It is only read further down, for pixels inside, where it goes into the conversion to RGB.

Take the pixel at x = 1, y = 3 with the rectangle (2, 3, 25, 18). It lies one column left of the edge, so `inside` is false. Suppose the effect wrongly set plane 2 to 32768 there. Today the test compares luminance and plane 1, finds both equal and moves on, so the error passes. With a comparison of both colour differences, the same pixel fails unless its random value already was 32768.

The sepia check at the end of the fade test has the same weakness in a smaller form. It expects zero in plane 1 at index 7, with the comment that the eighth pixel was never written, but it says nothing about plane 2 at that index. A sepia loop that ran one sample too far on the blue difference only would not be noticed by that line. The matching expectation for plane 2 belongs right beside it.

One pixel to the right is still not much of a border. Planes have 16-byte row alignment so that stages can use 128-bit loads and stores, and such a load holds eight 16-bit samples. Whether the effect works that way still has to be checked, but this is the kind of loop where a left edge or a width that is not a multiple of eight goes wrong. Sepia therefore needs rectangles with different alignments on a picture with random content.

I could repeat the outside comparison in each test, but a copied nested loop is an easy place to forget a plane, as the monochrome test does with plane 2. A single helper in the anonymous namespace is better. `CheckChangedOnlyInside` takes the set, its earlier content and the rectangle, compares plane 0 at every pixel, and compares planes 1 and 2 wherever `PtInRect` is false. Using `PtInRect` keeps the helper on the engine's own convention that right and bottom are exclusive.

The same helper covers looks that do nothing. A default `QnRect` has all four bounds at zero, so `PtInRect` is false everywhere and the two sets must agree throughout. That replaces the three nested loops in the test of other looks without weakening it, because those loops compared the same three planes over the same 10 by 10 pixels.

That test tries only look 5 at present. The likely mistake in a dispatch on the look is a range comparison, and 5 is too far from the real values to reveal one. I want 15 and 18, the direct neighbours of `kQnLookMonochrome` and `kQnLookSepia`, and 0, which is the default of `effectiveLook` in the record. If 18 were treated as sepia, the present test would still pass, whereas the extended one would fail on plane 1 or 2. Look 5 stays in the list.

For sepia, the border alone is not enough, since a loop that skips the first pixels of a rectangle would also leave the border intact. I need an expected tint inside. Writing the fade formula a second time in the test would mostly test my copy of it, and the fade test already compares concrete values per pixel through `cases`. Instead I tone an identical picture as a whole and require each smaller rectangle to give the same colour differences as that picture at the same pixels.

This works because the header describes the tint as two offsets faded out toward black and white, which makes it a function of the pixel's luminance and not of the rectangle. For the pixel at x = 2, y = 3 and the rectangle (2, 3, 25, 18), both runs see the same luminance from seed 3, so both must write the same pair. If the partial run missed its first column, plane 1 would still hold the random value and would almost certainly differ. The comparison alone cannot notice a sepia that does nothing in both runs, but the fade test's expectations cover that.

Four rectangles seem sufficient. (2, 3, 25, 18) has an unaligned left edge and a width of 23. (8, 0, 24, 20) starts at a multiple of eight, is 16 wide and uses the full height. (5, 7, 6, 8) is a single pixel, and (0, 19, 30, 20) is the last row of the picture. All four lie on the planes, because the header does not promise clipping and a test should not invent such a promise. Each rectangle starts from a fresh set, so one run cannot hide the result of another.

The record form should be held to the same rule. The header calls it the same effect with look, model and toning offsets taken from the record, so the direct test is to run both forms on identical pictures with a rectangle smaller than the picture. The colour differences must agree inside, and the record's result must match the earlier content outside. I do this for monochrome and sepia with model 300 and toning -37 and 16. If the record form passed on a wrong rectangle, one of the two comparisons would fail.

Failure output matters once the comparison sits in a helper, because the reported line is then the same for every caller. The helpers therefore print plane, x and y, and the loops over rectangles and looks use `SCOPED_TRACE` to name the current case. For the spill at x = 1, y = 3 described above, the message points directly at plane 2 and that pixel. `ASSERT_EQ` inside a void helper leaves only the helper, which is acceptable here, since it stops a flood of messages and the rest of the test can still run.

In the monochrome test, the remaining loop can run from `rect.left` to `rect.right` and from `rect.top` to `rect.bottom`, because the helper already covers luminance everywhere and the border in both colour differences. The three RGB comparisons stay as they are. Nothing outside the tests changes, and no new include is needed. The comment at the top should mention the border check, since it explains how tests use a second set from the same seed.

@@ -3,7 +3,8 @@
  * differences. The differences are stored with 32768 as zero, so a look recolours a picture by
  * rewriting planes 1 and 2 and leaves plane 0 alone. One form of QnApplyPictureEffect takes look,
  * model and toning as arguments, the other reads them from a record. Tests that need the earlier
- * content fill a second set from the same seed and compare.
+ * content fill a second set from the same seed and compare. A look may write only inside its
+ * rectangle, so those tests also check the luminance and the border around the rectangle.
  */
 #include "quenor/stages/QnPictureEffect.h"
 
@@ -32,6 +33,35 @@
     }
 }
 
+// Checks that a look wrote only where it may: plane 0 must equal before at every pixel, planes 1
+// and 2 outside rect. With an empty rect the two sets must be equal throughout.
+void CheckChangedOnlyInside(const QnPlanarSet& set, const QnPlanarSet& before,
+                            const QnRect& rect) {
+    for (int p = 0; p < 3; ++p) {
+        const QnPlanar* now = set.GetPlane(p);
+        const QnPlanar* earlier = before.GetPlane(p);
+        for (int y = 0; y < earlier->height; ++y) {
+            for (int x = 0; x < earlier->width; ++x) {
+                if (p > 0 && rect.PtInRect(x, y)) continue;
+                ASSERT_EQ(now->Row(y)[x], earlier->Row(y)[x])
+                    << "plane " << p << ", x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
+// Checks that two sets have the same colour differences inside rect.
+void CheckSameTintInside(const QnPlanarSet& set, const QnPlanarSet& expected, const QnRect& rect) {
+    for (int p = 1; p < 3; ++p) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                ASSERT_EQ(set.GetPlane(p)->Row(y)[x], expected.GetPlane(p)->Row(y)[x])
+                    << "plane " << p << ", x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 // The engine's conversion back to RGB.
 void ToRgb(int yv, int crv, int cbv, int* r, int* g, int* b) {
     // Green uses weights in 8192ths. With cr = 832 and cb = -1152 the sum is 1639424, which
@@ -53,15 +83,10 @@
     const QnRect rect(2, 3, 25, 18);
     const int16_t toning[2] = {0, 0};
     ASSERT_EQ(QnApplyPictureEffect(&set, rect, kQnLookMonochrome, 300, toning), 0);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = rect.PtInRect(x, y);
+    CheckChangedOnlyInside(set, before, rect);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
             const int yv = set.GetPlane(0)->Row(y)[x];
-            ASSERT_EQ(yv, before.GetPlane(0)->Row(y)[x]);
-            if (!inside) {
-                ASSERT_EQ(set.GetPlane(1)->Row(y)[x], before.GetPlane(1)->Row(y)[x]);
-                continue;
-            }
             int r, g, b;
             ToRgb(yv, set.GetPlane(1)->Row(y)[x], set.GetPlane(2)->Row(y)[x], &r, &g, &b);
             ASSERT_EQ(r, yv);
@@ -115,6 +140,34 @@
     }
     // The eighth pixel was never written, so it still has the zero that Allocate left.
     EXPECT_EQ(set.GetPlane(1)->Row(0)[7], 0);  // outside the rectangle
+    EXPECT_EQ(set.GetPlane(2)->Row(0)[7], 0);
+}
+
+TEST(QnPictureEffect, SepiaStaysInsideTheRectangle) {
+    const int16_t toning[2] = {-37, 16};
+    // The tint depends on the luminance alone, so a picture toned as a whole shows what each pixel
+    // of a smaller rectangle must get.
+    const QnRect all(0, 0, 30, 20);
+    QnPlanarSet before, whole;
+    RandomSet(before, 30, 20, 3);
+    RandomSet(whole, 30, 20, 3);
+    ASSERT_EQ(QnApplyPictureEffect(&whole, all, kQnLookSepia, 300, toning), 0);
+    CheckChangedOnlyInside(whole, before, all);
+    // A 128-bit load holds 8 samples, so the edges lie on and off multiples of 8.
+    const QnRect rects[] = {
+        QnRect(2, 3, 25, 18),
+        QnRect(8, 0, 24, 20),
+        QnRect(5, 7, 6, 8),     // a single pixel
+        QnRect(0, 19, 30, 20),  // the last row
+    };
+    for (const QnRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.left << ", " << rect.top);
+        QnPlanarSet set;
+        RandomSet(set, 30, 20, 3);
+        ASSERT_EQ(QnApplyPictureEffect(&set, rect, kQnLookSepia, 300, toning), 0);
+        CheckChangedOnlyInside(set, before, rect);
+        CheckSameTintInside(set, whole, rect);
+    }
 }
 
 TEST(QnPictureEffect, SepiaHoldsWildOffsetsInRange) {
@@ -135,13 +188,12 @@
     RandomSet(set, 10, 10, 2);
     RandomSet(before, 10, 10, 2);
     const int16_t toning[2] = {0, 0};
-    // A look that is neither monochrome nor sepia counts as success and changes nothing.
-    ASSERT_EQ(QnApplyPictureEffect(&set, QnRect(0, 0, 10, 10), 5, 300, toning), 0);
-    for (int p = 0; p < 3; ++p) {
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(set.GetPlane(p)->Row(y)[x], before.GetPlane(p)->Row(y)[x]);
-        }
+    // A look that is neither monochrome nor sepia counts as success and changes nothing. 15 and 18
+    // are the direct neighbours of the two, and 0 is the default of a record.
+    for (int32_t look : {0, 5, 15, 18}) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        ASSERT_EQ(QnApplyPictureEffect(&set, QnRect(0, 0, 10, 10), look, 300, toning), 0);
+        CheckChangedOnlyInside(set, before, QnRect());
     }
     // This set was never allocated and so has no planes to work on.
     QnPlanarSet empty;
@@ -149,6 +201,27 @@
               kQnErrBadArgument);
     EXPECT_EQ(QnApplyPictureEffect(nullptr, QnRect(0, 0, 10, 10), kQnLookSepia, 300, toning),
               kQnErrBadArgument);
+}
+
+TEST(QnPictureEffect, RecordFormStaysInsideTheRectangle) {
+    const int16_t toning[2] = {-37, 16};
+    const QnRect rect(2, 3, 25, 18);
+    Property record;
+    record.modelId = 300;
+    record.toningOffsets[0] = toning[0];
+    record.toningOffsets[1] = toning[1];
+    for (int32_t look : {kQnLookMonochrome, kQnLookSepia}) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        QnPlanarSet before, byArguments, byRecord;
+        RandomSet(before, 30, 20, 4);
+        RandomSet(byArguments, 30, 20, 4);
+        RandomSet(byRecord, 30, 20, 4);
+        record.effectiveLook = look;
+        ASSERT_EQ(QnApplyPictureEffect(&byArguments, rect, look, 300, toning), 0);
+        ASSERT_EQ(QnApplyPictureEffect(&byRecord, rect, record), 0);
+        CheckChangedOnlyInside(byRecord, before, rect);
+        CheckSameTintInside(byRecord, byArguments, rect);
+    }
 }
 
 TEST(QnPictureEffect, ReadsTheLookOfTheRecord) {
